The tests check part of what folium.h promises for the graphics-state operators. With no page open, six routines are shown to write nothing. Only PDF_translate is shown to open a new content section after the previous one has ended. Nothing in this file exercises the documented clamping of numbers beyond 2147483647, although readers refuse larger integers. Please cover every operator in the existing table in both page situations, confirm that the finished page contains the lines written in reopened sections, and cover clamping, its warnings, the limit itself and non-finite numbers for representative operators.

folium.h makes two promises about the graphics-state routines that matter here. Each writes one operator, and with no page open it writes nothing. A number whose magnitude exceeds 2147483647 is clamped to that value with a warning. The tests hold the library to the normal case for a full table of operators, but to the rest only in samples or not at all.

The table is the strongest part of the file, and it is locked inside EveryOperator. Its rows pair a call with the exact line the call writes, which is also what the other page situations need. Because cases is a local array of that test, NeedsAnOpenPage cannot use it and spells out its own short sequence: save, concat, scale, setdash, setlinecap and restore.

That sequence leaves out PDF_translate, PDF_rotate, PDF_setpolydash, PDF_setflat, PDF_setlinejoin, PDF_setmiterlimit and PDF_setlinewidth. If one of them lost its check for an open page, it would put an operator between two objects of the file, and this test would not notice. The ended-section half of the same test is thinner still, since it tries PDF_translate alone.

I therefore want the table to be available to several tests. The least disruptive way is to let the function that surrounds the rows become operator_cases, which returns a reference to a static vector, and to start EveryOperator after it. The rows keep their order and their text, so what EveryOperator checks does not change. A second table for the new situations would soon drift away from the first one.

Lifetime is the one trap in this. The setpolydash rows use dashes and single through lambdas with a reference capture. As ordinary locals, both arrays would be gone by the time a test calls those lambdas. Making the arrays static solves that, because a lambda names a static array directly and captures nothing. The vector is static as well, so it is built once and its reference stays valid.

The comment about the first two rows also needs care. It says that each row runs twice, which is true of EveryOperator but not of a test that goes through the table once. What has to hold is that save comes before restore and that both run equally often, so that q and Q stay balanced for qpdf. I reword the comment to cover both uses.

With the table shared, the half of NeedsAnOpenPage without a page becomes a loop over all rows. Each row must write an empty string, and contents_state must stay CONTENTS_NONE, which confirms that no section was opened quietly. The six routines of the old sequence are all in the table, so each is still called without a page, now with the table's arguments. A failure also names its row, where the old single capture mixed six calls.

For the ended section I prefer a test of its own, because each row needs a fresh ending. The test ends the section outside the capture, runs the row, finds the start of the stream data and compares everything after it with the row's line. I do not predict object numbers for each row. The existing PDF_translate check already fixes 7 and 8 for the first reopened stream, and repeating that arithmetic would tie the test to how numbers are handed out.

Take the row that calls PDF_setlinewidth with 2.5. Today it is run on an open page and inside a text object, and expected to give "2.5 w\n", with ET in front in the second case. In the new test the captured text first holds the header of a new stream object, up to ">>\nstream\n", and what follows must again be exactly "2.5 w\n". Without a page, the same row must give an empty string.

Writing into a new stream is only useful if the page refers to that stream. So after closing the document I read it back with PdfFile and search the page's contents for each line in table order, always starting after the previous match. Some lines, such as "[] 0 d\n", occur more than once in the table, and a search from the beginning would accept an earlier copy. I do not compare the whole contents for equality, because that would also fix how the reader joins separate streams, which is not this file's concern.

The clamping needs its own small table, since its rows also state how many warnings they expect. PDF_translate with 3e9 and -3e9 must write "1 0 0 1 2147483647 -2147483647 cm\n" and give two warnings, one per number. The same call with exactly plus and minus PDF_NUMBER_LIMIT must write the same line and give no warning, because the header says "exceeds". A PDF_setlinewidth of 2147483648.0 tests the first whole number beyond the limit. The PDF_scale and PDF_setpolydash rows check that numbers within range pass beside clamped ones.

Non-finite numbers follow a different rule. The comment on pdf_clamp_number says that NaN and the infinities pass unchanged and that pdf_float writes them as 0. One pdf_concat row therefore mixes both infinities and a NaN with 2, 3 and 4, and expects "0 2 3 0 0 4 cm\n" with no warning. The ordinary values show that each zero stands in the right position. If someone later clamped infinity to the limit, this row would make that a deliberate decision.

For the message I check the level, the leading "Number " and the part " out of range, clamped to ", which the headers spell out. I leave the two numbers in the message unchecked, because the headers do not say how the rejected value is formatted or whether the limit carries a sign. Reports are kept for the whole process, so each row clears them before its call.

The new tests rest on documented behaviour, and I expect them to pass with the library as it is. The rows I would look at first are the two short setpolydash ones, which write "[] 0 d\n" without closing a text object and so probably take a path of their own through the routine. Both new tests also call qpdf_problems, so a file that is broken in some way the line comparisons miss still fails. The only new includes are limits, for the non-finite values, and vector, for the shared table.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,17 +34,18 @@
     bool ends_text;
 };
 
-// Every routine once outside and once inside a text object: the same line,
-// preceded by ET where the operator may not stand inside text.
-TEST_F(GstateTest, EveryOperator)
-{
-    const double dashes[] = {3, 5};
+// The operators with the line each writes, for the tests that run every one of them.
+const std::vector<OperatorCase> &operator_cases()
+{
+    // The arrays are static because the rows use them after this function has returned.
+    static const double dashes[] = {3, 5};
     // The negative entry is not refused here: an array of one is expected to give the solid dash,
     // while RefusedArguments has -1 rejected in an array of two.
-    const double single[] = {-4};
-    // The order of the first two rows matters: each row runs twice, so save nests two levels deep
-    // and restore then takes both back, leaving q and Q balanced for qpdf.
-    const OperatorCase cases[] = {
+    static const double single[] = {-4};
+    // The order of the first two rows matters: a test runs each row equally often, once or twice
+    // in a row, so restore takes back every level that save has nested, leaving q and Q balanced
+    // for qpdf.
+    static const std::vector<OperatorCase> cases = {
         {"save", [](PDF *p) { PDF_save(p); }, "q\n", true},
         {"restore", [](PDF *p) { PDF_restore(p); }, "Q\n", true},
         {"concat",
@@ -74,7 +77,14 @@
         {"setlinewidth", [](PDF *p) { PDF_setlinewidth(p, 2.5); }, "2.5 w\n", true},
         {"setlinewidth negative", [](PDF *p) { PDF_setlinewidth(p, -1); }, "-1 w\n", true},
     };
-    for (const OperatorCase &c : cases) {
+    return cases;
+}
+
+// Every routine once outside and once inside a text object: the same line,
+// preceded by ET where the operator may not stand inside text.
+TEST_F(GstateTest, EveryOperator)
+{
+    for (const OperatorCase &c : operator_cases()) {
         SCOPED_TRACE(c.name);
         // A row that may stand inside text leaves the text object open, so it is closed here,
         // outside the capture, before the next row's run on the bare page.
@@ -93,6 +103,35 @@
     EXPECT_TRUE(reports().empty());
     doc_.close();
     EXPECT_EQ(qpdf_problems(doc_.path()), "");
+}
+
+// Every routine as the first one after an ended section: it opens a new
+// stream for its line, and the finished page shows all of these lines.
+TEST_F(GstateTest, EveryOperatorOpensASection)
+{
+    const std::string data_start = ">>\nstream\n";
+    for (const OperatorCase &c : operator_cases()) {
+        SCOPED_TRACE(c.name);
+        // Ended outside the capture, so the captured text begins with the new stream object.
+        pdf_end_contents_section(pdf());
+        std::string text = written([&] { c.call(pdf()); });
+        std::size_t at = text.find(data_start);
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_EQ(text.substr(at + data_start.size()), c.line);
+        EXPECT_EQ(pdf()->contents_state, CONTENTS_PAGE);
+    }
+    PdfFile file(doc_.close());
+    EXPECT_EQ(qpdf_problems(doc_.path()), "");
+    ASSERT_EQ(file.pages().size(), 1u);
+    const std::string &contents = file.pages()[0].contents;
+    // Each search starts after the line before, because some lines occur more than once.
+    std::size_t from = 0;
+    for (const OperatorCase &c : operator_cases()) {
+        SCOPED_TRACE(c.name);
+        std::size_t at = contents.find(c.line, from);
+        ASSERT_NE(at, std::string::npos);
+        from = at + std::string(c.line).size();
+    }
 }
 
 // A refused argument is reported and writes nothing, not even the ET of
@@ -131,6 +170,50 @@
     }
 }
 
+// A number beyond PDF_NUMBER_LIMIT is written as the limit, with one warning for each. The limit
+// itself gives no warning, and neither do NaN and the infinities, which are written as 0.
+TEST_F(GstateTest, NumbersOutOfRange)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double no_number = std::numeric_limits<double>::quiet_NaN();
+    const double dashes[] = {3e9, 5, 4e9};
+    struct Case {
+        const char *name;
+        std::function<void(PDF *)> call;
+        const char *line;
+        std::size_t warnings;
+    };
+    const Case cases[] = {
+        {"at the limit", [](PDF *p) { PDF_translate(p, PDF_NUMBER_LIMIT, -PDF_NUMBER_LIMIT); },
+         "1 0 0 1 2147483647 -2147483647 cm\n", 0},
+        {"translate", [](PDF *p) { PDF_translate(p, 3e9, -3e9); },
+         "1 0 0 1 2147483647 -2147483647 cm\n", 2},
+        {"scale", [](PDF *p) { PDF_scale(p, -3e9, 2); }, "-2147483647 0 0 2 0 0 cm\n", 1},
+        {"setpolydash", [&](PDF *p) { PDF_setpolydash(p, dashes, 3); },
+         "[2147483647 5 2147483647 ] 0 d\n", 2},
+        {"setlinewidth", [](PDF *p) { PDF_setlinewidth(p, 2147483648.0); }, "2147483647 w\n", 1},
+        {"not finite",
+         [&](PDF *p) {
+             pdf_concat(p, {infinity, 2, 3, -infinity, no_number, 4});
+         },
+         "0 2 3 0 0 4 cm\n", 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        clear_reports();
+        EXPECT_EQ(written([&] { c.call(pdf()); }), c.line);
+        EXPECT_EQ(reports().size(), c.warnings);
+        for (const Report &report : reports()) {
+            EXPECT_EQ(report.level, PDF_WARNING);
+            EXPECT_EQ(report.message.rfind("Number ", 0), 0u) << report.message;
+            EXPECT_NE(report.message.find(" out of range, clamped to "), std::string::npos)
+                << report.message;
+        }
+    }
+    doc_.close();
+    EXPECT_EQ(qpdf_problems(doc_.path()), "");
+}
+
 TEST_F(GstateTest, RotateTable)
 {
     struct Case {
@@ -169,17 +252,13 @@
     EXPECT_EQ(written([&] { PDF_translate(pdf(), 1, 2); }),
               "7 0 obj\n<</Length 8 0 R\n>>\nstream\n1 0 0 1 1 2 cm\n");
     PDF_end_page(pdf());
-    // Unlike the ended section above, there is now no page to own a new stream, so none may be
-    // opened.
-    EXPECT_EQ(written([&] {
-                  PDF_save(pdf());
-                  pdf_concat(pdf(), {1, 0, 0, 1, 0, 0});
-                  PDF_scale(pdf(), 2, 2);
-                  PDF_setdash(pdf(), 1, 1);
-                  PDF_setlinecap(pdf(), 1);
-                  PDF_restore(pdf());
-              }),
-              "");
+    // Unlike the ended section above, there is now no page to own a new stream, so no routine may
+    // open one.
+    for (const OperatorCase &c : operator_cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(written([&] { c.call(pdf()); }), "");
+        EXPECT_EQ(pdf()->contents_state, CONTENTS_NONE);
+    }
     doc_.close();
     EXPECT_EQ(qpdf_problems(doc_.path()), "");
 }
